When the softfloat tests fail, the messages often don't say enough to start debugging. A less-than or integer conversion mismatch omits the expected result, and operands appear only as raw hex that has to be decoded by hand. The MPFR accuracy test reports how large the worst expf and logf error is, but not which argument caused it, and a NaN result there goes unnoticed. Mismatches against the host should show both results and readable float values. The accuracy test should identify its worst sample, on passing runs too, and fail on a NaN. Bounds and sweeps stay as they are.

These tests compare the software arithmetic with the host over very large sweeps, so a failure message is normally the only trace of the input that went wrong. I start from what each message says today. In check_pair, the arithmetic operations print both operands, the result and the host's answer. The less-than check only says that the two sides differ. The from_i32 and to_i32 lambdas compute want and then leave it out of the message, so a reader has to work out the expected value separately.

The second weakness is the form of the operands. Every float is printed as bare hex, without padding. The smallest subnormal appears as 0x1, and nobody reads 0x3dcccccc as roughly one tenth without decoding it. Whether a failure sits at a binade edge, in the subnormals or near an overflow is the first thing I want to know, and raw bits hide it.

The accuracy test has a different gap. It folds each error into worst_exp or worst_log with std::max and keeps only the number. If EXPECT_LT fails, the output gives the size of the error but not the argument. The generator has a fixed seed, so the sample can be recovered, but only by instrumenting the loop and running it again. That is work the test can do itself.

The same std::max also hides something worse. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. If sf32_logf returned NaN for a positive finite argument, ulp_error would probably return NaN as well, since it takes the difference through MPFR. The running maximum would then keep its old value: with 1.2 so far and a NaN next, the result is still 1.2 and the test passes. A report of the worst sample that skips the worst possible result would be misleading, so I handle this case as well.

For the float text I want one small helper, show, that gives the padded bit pattern followed by the value. I choose %a over a decimal format for two reasons. The host comparisons run with the FPU rounding toward zero, and a decimal conversion may follow that mode, so the last printed digit could mislead. Hexadecimal floating point also represents a binary32 value exactly once it is widened to double, and it makes the exponent and the low fraction bits easy to see. The helper needs snprintf, so cstdio comes in. The 48-byte buffer leaves room for the longest double in %a form next to the ten characters of the bit pattern.

Take 1 / 10 as an example, and suppose the division wrongly rounded up. The present message would read div(0x3f800000, 0x41200000) = 0x3dcccccd, host 0x3dcccccc. With show, the operands become 0x3f800000 (0x1p+0) and 0x41200000 (0x1.4p+3), the result 0x3dcccccd (0x1.99999ap-4) and the host's answer 0x3dcccccc (0x1.999998p-4). The exponents agree and only the last place differs, which points straight at rounding.

For a conversion, suppose sf32_to_i32 returned 1 for 0x3F7FFFFF. Today the text is to_i32(0x3f7fffff) = 1, which does not say what was expected. The new text is to_i32(0x3f7fffff (0x1.fffffep-1)) = 1, host 0. The argument is visibly just below one and the expected truncation to zero stands beside the result. In the other direction, from_i32 keeps its integer argument in decimal and shows both float results through show.

For less-than I store both answers in named booleans before comparing them, so the message can print the software answer and the host's. gtest prints a bool as true or false, which reads well here. The condition is otherwise unchanged: it still counts every mismatch and still reports only while the count is at most ten. compare_with_host_algorithm already prints the host's result, so only the form of its values changes.

In the accuracy test I replace the two doubles with a small struct, WorstSample, that keeps the error, the argument, the result and the exact value truncated to binary32. Truncation is the right reference because this arithmetic rounds toward zero, and mpfr_get_flt with MPFR_RNDZ gives it directly. Printing a message for every sample over the bound would be an alternative, but a broad fault would then flood the log with up to 320000 samples per function. One sample per function is enough to begin debugging. The exact value is converted only when a sample becomes the new worst, so the loop does hardly any extra work.

The order of the checks in take matters. If the stored error is already NaN, it returns, so a later ordinary sample cannot displace the NaN. Otherwise it returns when the new error is at most the stored one. A NaN error makes that comparison false and is therefore recorded. Starting the error at -1 means the first sample is always taken, even with an error of zero, so the reported argument is always one that was really tested. At the end, EXPECT_LT with NaN on the left is false and the test fails as it should.

The properties worst_expf_ulp and worst_logf_ulp keep their names and their std::to_string format, in case something reads them from the test report. I add worst_expf_sample and worst_logf_sample beside them, so a passing run also records where the error peaks. That helps when an algorithm change moves the peak without crossing the bound. The generator is drawn from in the same order and kUlpBound stays 2.0, so the same samples are judged against the same limit.

With std::max gone, I also drop the algorithm header, since I believe nothing else in this test uses it. No extra test is needed for the messages, because they appear only when a check fails. The one new condition is the NaN case, and it should hold today: the exponential arguments run from -87 to 88, where results are finite, and the logarithm arguments are positive and finite. A quick manual check is to make one comparison fail on purpose and read the output.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +38,14 @@
 
 // NaN payloads are not part of the contract (they never reach an integer or a comparison differently).
 bool same(uint32_t a, uint32_t b) { return a == b || (is_nan(a) && is_nan(b)); }
+
+// A bit pattern and the value it stands for, for failure messages. %a is exact, so the rounding mode in
+// force cannot change what is shown.
+std::string show(uint32_t bits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%a)", (unsigned)bits, (double)bf(bits));
+    return text;
+}
 
 // Values where operations change behaviour: zeros, subnormal edges, normal edges, integers near the
 // conversion limits, infinities and NaNs.
@@ -131,11 +139,14 @@
         const uint32_t want = op.host(a, b);
         const uint32_t got = op.soft(sf32{a}, sf32{b}).v;
         if (!same(got, want) && ++*failures <= 10) {
-            ADD_FAILURE() << std::hex << op.name << "(0x" << a << ", 0x" << b << ") = 0x" << got << ", host 0x" << want;
-        }
-    }
-    if (sf32_lt(sf32{a}, sf32{b}) != host_lt(a, b) && ++*failures <= 10) {
-        ADD_FAILURE() << std::hex << "lt(0x" << a << ", 0x" << b << ") differs from the host";
+            ADD_FAILURE() << op.name << "(" << show(a) << ", " << show(b) << ") = " << show(got) << ", host "
+                          << show(want);
+        }
+    }
+    const bool lt_want = host_lt(a, b);
+    const bool lt_got = sf32_lt(sf32{a}, sf32{b});
+    if (lt_got != lt_want && ++*failures <= 10) {
+        ADD_FAILURE() << "lt(" << show(a) << ", " << show(b) << ") = " << lt_got << ", host " << lt_want;
     }
 }
 
@@ -170,7 +181,9 @@
     auto check = [&](int32_t a) {
         const uint32_t want = host_from_i32(a);
         const uint32_t got = sf32_from_i32(a).v;
-        if (got != want && ++failures <= 10) ADD_FAILURE() << "from_i32(" << a << ") = 0x" << std::hex << got;
+        if (got != want && ++failures <= 10) {
+            ADD_FAILURE() << "from_i32(" << a << ") = " << show(got) << ", host " << show(want);
+        }
     };
     for (uint64_t u = 0; u <= 0xFFFFFFFFull; u += stride) check((int32_t)(uint32_t)u);
     for (int32_t a = -(1 << 20); a <= (1 << 20); a++) check(a);
@@ -187,7 +200,9 @@
     auto check = [&](uint32_t bits) {
         const int32_t want = host_to_i32(bits);
         const int32_t got = sf32_to_i32(sf32{bits});
-        if (got != want && ++failures <= 10) ADD_FAILURE() << std::hex << "to_i32(0x" << bits << ") = " << std::dec << got;
+        if (got != want && ++failures <= 10) {
+            ADD_FAILURE() << "to_i32(" << show(bits) << ") = " << got << ", host " << want;
+        }
     };
     const uint32_t step = NRV_TEST_SANITIZED ? 61 : 1;
     for (uint32_t bits = 0x3F000000u; bits < 0x4F800000u; bits += step) {
@@ -254,7 +269,7 @@
         const uint32_t want = fb(host(bf(bits)));
         const uint32_t got = soft(sf32{bits}).v;
         if (!same(got, want) && ++failures <= 10) {
-            ADD_FAILURE() << std::hex << name << "(0x" << bits << ") = 0x" << got << ", host algorithm 0x" << want;
+            ADD_FAILURE() << name << "(" << show(bits) << ") = " << show(got) << ", host algorithm " << show(want);
         }
     }
     return failures;
@@ -303,29 +318,53 @@
 // algorithm keeps under this rounding.
 constexpr double kUlpBound = 2.0;
 
+// The sample of a sweep with the largest error, kept whole so that a failure names its argument.
+struct WorstSample {
+    double ulp = -1;  // below any error, so that the first sample is always taken
+    uint32_t arg = 0;
+    uint32_t got = 0;
+    uint32_t want = 0;  // the exact value rounded toward zero
+
+    // A NaN error comes from a NaN result; it counts as the worst and no later sample displaces it.
+    void take(uint32_t x, uint32_t result, const mpfr_t exact) {
+        const double error = ulp_error(result, exact);
+        if (std::isnan(ulp) || error <= ulp) return;
+        ulp = error;
+        arg = x;
+        got = result;
+        want = fb(mpfr_get_flt(exact, MPFR_RNDZ));
+    }
+
+    std::string text(const char* name) const {
+        return std::string(name) + "(" + show(arg) + ") = " + show(got) + ", exact value truncated " + show(want);
+    }
+};
+
 TEST(SoftFloatAccuracy, ExponentialAndLogarithmStayWithinTheBoundOfMpfr) {
     mpfr_t x, exact;
     mpfr_inits2(128, x, exact, (mpfr_ptr)0);
     std::mt19937_64 rng(0x5eed0002);
     const int samples = 20000 * (int)kScale;
-    double worst_exp = 0, worst_log = 0;
+    WorstSample worst_exp, worst_log;
     for (int n = 0; n < samples; n++) {
         // exp over arguments with normal results, logs over all positive finite numbers.
         const uint32_t ebits = fb(-87.0f + 175.0f * (float)((rng() >> 11) * 0x1.0p-53));
         mpfr_set_flt(x, bf(ebits), MPFR_RNDN);
         mpfr_exp(exact, x, MPFR_RNDN);
-        worst_exp = std::max(worst_exp, ulp_error(sf32_expf(sf32{ebits}).v, exact));
+        worst_exp.take(ebits, sf32_expf(sf32{ebits}).v, exact);
 
         const uint32_t lbits = 1 + (uint32_t)(rng() % 0x7F7FFFFFu);
         mpfr_set_flt(x, bf(lbits), MPFR_RNDN);
         mpfr_log(exact, x, MPFR_RNDN);
-        worst_log = std::max(worst_log, ulp_error(sf32_logf(sf32{lbits}).v, exact));
+        worst_log.take(lbits, sf32_logf(sf32{lbits}).v, exact);
     }
     mpfr_clears(x, exact, (mpfr_ptr)0);
-    EXPECT_LT(worst_exp, kUlpBound);
-    EXPECT_LT(worst_log, kUlpBound);
-    RecordProperty("worst_expf_ulp", std::to_string(worst_exp));
-    RecordProperty("worst_logf_ulp", std::to_string(worst_log));
+    EXPECT_LT(worst_exp.ulp, kUlpBound) << worst_exp.text("expf");
+    EXPECT_LT(worst_log.ulp, kUlpBound) << worst_log.text("logf");
+    RecordProperty("worst_expf_ulp", std::to_string(worst_exp.ulp));
+    RecordProperty("worst_logf_ulp", std::to_string(worst_log.ulp));
+    RecordProperty("worst_expf_sample", worst_exp.text("expf"));
+    RecordProperty("worst_logf_sample", worst_log.text("logf"));
 }
 
 TEST(SoftFloat, ExponentialAndLogarithmSpecialValues) {
